The scripted engine cannot exercise a successful "Open disk image...": `Undelete_AddDrive` always returns 0, so page tests can reach the failure path and nothing after it. Let a test open the image of a drive already in the script. It should get the requested letter or the first free one from C, appear in letter order in the drive table with its source, and probe like the original. Unknown images must still fail with "no such image", and an unavailable letter needs its own reason. `Undelete_FindDrive` should fill the caller's entry and `Undelete_GetHostError` the error code, as the interface declares. A reset must forget added drives.

The fake's `Undelete_AddDrive` is a lambda that ignores its three arguments and returns 0. That is enough to test how a page reports a bad image, but a test can never get past that point. Whatever a page does after a successful open, such as reading the new letter, reloading the drive list or probing the drive, cannot run against this engine.

Two neighbouring entries have gaps on the same path. `Undelete_FindDrive` leaves its entry parameter unnamed and only says whether the letter exists, although the interface says that it delivers the entry and accepts a null pointer. `Undelete_GetHostError` ignores the code pointer and always writes "no such image". A page that looks up the letter it has just received would therefore read an entry that nobody filled.

The first question is how a test says that an image exists. `FakeEngine` is declared in a header that I want to leave alone, so a new public field is not an option. The script already implies some images, though: `Undelete_GetDriveEntry` reports "/images/C.img" for drive 'C'. I treat exactly those paths as the images that exist. A test that scripts drive 'C' can then add "/images/C.img" without any new setup.

I considered accepting every source, or every path under "/images/", and rejected both. Accepting everything would remove the failure path that works today. Accepting the whole folder would turn a misspelled name into a success, and the fake would have to invent a type, size and summary for it. Copying the `FakeDrive` whose image matches supplies all of those values from the script itself.

The fake does need some memory of its own: the source behind each added letter, and the last host error. Loose static variables would survive `reset()` and leak from one test into the next. I derive a file-local `Script` from `FakeEngine` and let `instance()` own that type. `get()` still returns a `FakeEngine&`, and `reset()` replaces the whole object, so the added sources and the error text go away together with the fields that a test sets.

Take a script with drives 'C' and 'D', where 'C' is usable with size 1000, and a call with "/images/C.img", letter 0 and a `used` pointer. At present the call returns 0 and `used` is untouched. With the new code `freeLetter()` skips 'C' and 'D' and finds 'E', the call returns 1, and `used` holds 'E'. Entry 2 of the drive table then has letter 'E', with "/images/C.img" as both its path and its source, and `kUndeleteOriginAdded` as its origin. Probing 'E' gives the usable status and size 1000.

The position in the table matters as well, because the interface lists drives in letter order. If the script holds 'C' and 'F', the first free letter is 'D', and appending it would put it after 'F'. I insert the new drive before the first one with a greater letter, so it lands at index 1. I do not sort the vector, because a test that scripts its drives in some other order should keep that order for its own entries.

Inserting into `drives` can reallocate the vector, and the matching drive is found as a pointer into that same vector. The code therefore copies the `FakeDrive` before it inserts anything. The same copy receives the new letter, so the original drive is never modified.

A requested letter is honoured when it lies between 'A' and 'Z' and no drive has it yet. Otherwise the call fails with `kErrInvalidParameter` and "drive letter not available". The same answer covers the case where every letter from 'C' to 'Z' is taken, because `freeLetter()` then returns 0, which is outside that range. The real engine may treat an occupied letter differently, and that still has to be checked. For a fake, refusing is the safer choice, since it never silently replaces a drive that the test has scripted.

With two possible reasons, the host error has to become state. It starts as `kErrOpenDrive` with "no such image", so a page that asks before any failure gets the same text as now. An unknown or null source sets those values again. A probe that ends in `kUndeleteProbeCannotOpen` has to set them too, because the interface sends callers to `Undelete_GetHostError` for the text of that status. Without this, a refused letter followed by a failed probe would show the letter message for the wrong problem. The interface keeps this error per thread; the fake keeps a single one, which should be enough for pages driven from one test.

For scripted drives the table entries stay as they are. `fillEntry()` zeroes the record, sets the letter and type, and writes the same "/images/" path; `source` stays empty and `origin` stays zero. The last two fields are filled only when the letter is in `addedSources`. `Undelete_GetDriveEntry` and `Undelete_FindDrive` share this function, so they cannot describe the same drive differently. `Undelete_FindDrive` still returns 1 for a listed letter when it is given a null entry pointer.

An image whose drive is not usable can also be added. The copy keeps `usable` false, so the add succeeds and the later probe reports that the drive cannot be opened. I keep this on purpose, because it lets a test cover a page that adds an image and only then finds out that it is unreadable. One limit remains: a test that replaces `drives` after an add, without calling `reset()`, keeps the remembered sources for those letters. Starting from a fresh script avoids that.

The existing table test obtains its `EngineApi` from `FakeEngine_Api()`, and neither that function's signature nor the public fields change. A test that opens an image outside the script still gets 0 and "no such image". The only call with the opposite outcome is adding the image of a drive that the script already lists, and a test is unlikely to use that path as its example of a missing file.

New tests should pin down the 'C' and 'D' example including the returned letter, the insertion between 'C' and 'F', and a requested letter that is already taken, with its text and code. They should also check that an unknown source leaves the drive table unchanged, that `Undelete_FindDrive` and `Undelete_GetDriveEntry` return equal entries for an added drive, and that `reset()` leaves no drives behind. A last case should refuse a letter, then probe an unusable drive, and expect "no such image" again.

@@ -2,6 +2,7 @@
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,14 +22,91 @@
   return nullptr;
 }
 
+// The first letter from C that no drive has, or 0 when all of them up to Z are taken.
+char freeLetter() {
+  for (char c = 'C'; c <= 'Z'; ++c)
+    if (findDrive(c) == nullptr) return c;
+  return 0;
+}
+
 }  // namespace
 
 namespace {
+// What the fake remembers by itself during a test, next to the fields that the test sets. Both are
+// one object, so reset() drops them together.
+struct Script : FakeEngine {
+  // Letter that Undelete_AddDrive mapped -> the source it was given.
+  std::map<char, std::string> addedSources;
+  // The answer of Undelete_GetHostError, also before anything has failed.
+  uint32_t hostError = kErrOpenDrive;
+  std::string hostErrorText = "no such image";
+};
+
 // Keeping the engine behind a unique_ptr lets reset() swap in a fresh one while get() keeps
 // returning whichever object is current.
-std::unique_ptr<FakeEngine>& instance() {
-  static std::unique_ptr<FakeEngine> f = std::make_unique<FakeEngine>();
+std::unique_ptr<Script>& instance() {
+  static std::unique_ptr<Script> f = std::make_unique<Script>();
   return f;
+}
+
+void setHostError(uint32_t code, const char* text) {
+  instance()->hostError = code;
+  instance()->hostErrorText = text;
+}
+
+// The image a drive stands for: the given source for an added drive, otherwise a path built from
+// the letter, so a scripted drive 'C' has "/images/C.img".
+std::string imageOf(char letter) {
+  const auto& added = instance()->addedSources;
+  const auto it = added.find(letter);
+  return it != added.end() ? it->second : std::string("/images/") + letter + ".img";
+}
+
+// Finds the first drive that stands for that image, or null. The pointer is valid only as long as
+// one from findDrive.
+const FakeDrive* findImage(const char* source) {
+  if (source == nullptr) return nullptr;
+  for (const auto& d : F().drives)
+    if (imageOf(d.letter) == source) return &d;
+  return nullptr;
+}
+
+// Source and origin are filled only for an added drive; for a scripted one they stay zero.
+void fillEntry(const FakeDrive& d, UndeleteDriveEntry* out) {
+  std::memset(out, 0, sizeof *out);
+  out->letter = d.letter;
+  out->type = d.type;
+  std::snprintf(out->path, sizeof out->path, "%s", imageOf(d.letter).c_str());
+  const auto& added = instance()->addedSources;
+  const auto it = added.find(d.letter);
+  if (it == added.end()) return;
+  out->origin = kUndeleteOriginAdded;
+  std::snprintf(out->source, sizeof out->source, "%s", it->second.c_str());
+}
+
+// Maps the image of a drive in the script to one more letter; the new drive has the type, size,
+// summary and usability of the first. Letter 0 asks for the first free one.
+int addDrive(const char* source, char letter, char* used) {
+  const FakeDrive* image = findImage(source);
+  if (image == nullptr) {
+    setHostError(kErrOpenDrive, "no such image");
+    return 0;
+  }
+  FakeDrive added = *image;  // a copy, since the insertion below may move the original
+  added.letter = letter != 0 ? letter : freeLetter();
+  if (added.letter < 'A' || added.letter > 'Z' || findDrive(added.letter) != nullptr) {
+    setHostError(kErrInvalidParameter, "drive letter not available");
+    return 0;
+  }
+  // The drive table is listed in letter order.
+  auto& drives = F().drives;
+  const auto next = std::find_if(drives.begin(), drives.end(), [&added](const FakeDrive& d) {
+    return d.letter > added.letter;
+  });
+  drives.insert(next, added);
+  instance()->addedSources[added.letter] = source;
+  if (used != nullptr) *used = added.letter;
+  return 1;
 }
 }  // namespace
 
@@ -36,7 +114,7 @@
 
 // Destroys the old script and starts from the defaults, so any reference taken from get() before
 // this dangles.
-void FakeEngine::reset() { instance() = std::make_unique<FakeEngine>(); }
+void FakeEngine::reset() { instance() = std::make_unique<Script>(); }
 
 // Every entry is a captureless lambda that reads or writes the current FakeEngine; tests set the
 // fields first, then let the pages drive the scan through this table.
@@ -155,25 +233,32 @@
     std::snprintf(out->description, sizeof out->description, "%s", F().partitions[i].c_str());
     return 1;
   };
-  // The path is built from the letter, so drive 'C' reports "/images/C.img".
+  // Scripted drives come in the order of the script, added ones before the next greater letter.
   a.Undelete_GetDriveEntry = [](uint32_t i, UndeleteDriveEntry* out) noexcept {
     if (i >= F().drives.size()) return 0;
-    std::memset(out, 0, sizeof *out);
-    out->letter = F().drives[i].letter;
-    out->type = F().drives[i].type;
-    std::snprintf(out->path, sizeof out->path, "/images/%c.img", out->letter);
-    return 1;
-  };
-  a.Undelete_FindDrive = [](char letter, UndeleteDriveEntry*) noexcept {
-    return findDrive(letter) != nullptr ? 1 : 0;
+    fillEntry(F().drives[i], out);
+    return 1;
+  };
+  // The entry is optional: a null pointer only asks whether the letter is listed.
+  a.Undelete_FindDrive = [](char letter, UndeleteDriveEntry* out) noexcept {
+    const FakeDrive* d = findDrive(letter);
+    if (d == nullptr) return 0;
+    if (out != nullptr) fillEntry(*d, out);
+    return 1;
   };
   // Always returns 1; the status is usable, with the scripted size, only for a listed drive marked
   // usable, and otherwise cannot-open with size 0.
   a.Undelete_ProbeDrive = [](char letter, UndeleteProbe* out) noexcept {
     const FakeDrive* d = findDrive(letter);
     *out = UndeleteProbe{};
-    out->status = d != nullptr && d->usable ? kUndeleteProbeUsable : kUndeleteProbeCannotOpen;
-    out->size = d != nullptr && d->usable ? d->size : 0;
+    if (d != nullptr && d->usable) {
+      out->status = kUndeleteProbeUsable;
+      out->size = d->size;
+    } else {
+      // Callers take the text for this status from Undelete_GetHostError.
+      out->status = kUndeleteProbeCannotOpen;
+      setHostError(kErrOpenDrive, "no such image");
+    }
     return 1;
   };
   // Succeeds only for the short form of a listed drive with a summary.
@@ -187,11 +272,15 @@
     std::snprintf(out, size, "%s", F().systemLetters.c_str());
     return 1;
   };
-  a.Undelete_GetHostError = [](uint32_t*, char* text, uint32_t size) noexcept {
-    std::snprintf(text, size, "no such image");
-    return 1;
-  };
-  // Adding a drive always fails.
-  a.Undelete_AddDrive = [](const char*, char, char*) noexcept { return 0; };
+  // One error for all threads; either pointer may be null.
+  a.Undelete_GetHostError = [](uint32_t* code, char* text, uint32_t size) noexcept {
+    if (code != nullptr) *code = instance()->hostError;
+    if (text != nullptr) std::snprintf(text, size, "%s", instance()->hostErrorText.c_str());
+    return 1;
+  };
+  // Succeeds only for the image of a drive already in the table and a letter that is free.
+  a.Undelete_AddDrive = [](const char* source, char letter, char* used) noexcept {
+    return addDrive(source, letter, used);
+  };
   return a;
 }
